In the song synthesis, the length of a drum hit and the length of a melody note are each picked by a chain of nested conditional operators, and the hat's stereo balance is tested twice inside the argument list that mixes each sample. These choices are hard to read and easy to break. Please write them out plainly, and keep every rendered song sample for sample the same.

PlayDrum decides what a drum is like in two distant spots. At the top, seconds comes from a nested conditional on kind, where the hat's 0.035 is just whatever remains after the kick and the snare. At the bottom, the call to s.Add tests kind == Drum::Hat once for each channel to choose 0.7f or 1.3f over 1.0f, and it does so again on every frame. The reader has to put these together to learn that the hat is the short drum that leans to the right.

The melody code has the same habit with a sharper edge. The length is a nested conditional inside std::min, and both of its conditions call rng.Unit(). The second call happens only when the first value is 0.3 or more, so a note takes either one or two numbers from the generator. That is easy to miss in the middle of an argument list, and someone who hoists both draws into variables would shift every later draw and so change the tune.

For the drums I want one switch on kind before the loop that sets seconds and, for the hat, two channel factors named left and right that otherwise stay at 1.0f. A table indexed by the enum would be shorter, but it would tie its rows silently to the order of the enumerators, while a switch names each drum. For the note length, an if and else if chain starting from a length of 1 shows the conditional second draw as control flow, and the cut at the phrase end becomes a statement of its own.

The output has to stay identical, and the risk there is float rounding. Folding gain into left and right up front would turn (v * gain) * 0.7f into v * (gain * 0.7f), which can differ in the last bit, so I keep the product in its present order, with gain first and the channel factor second. A hat sample with v at 0.5 and gain at 0.12 gives about 0.042 on the left and 0.078 on the right, both today and afterwards. The hat's 0.035 seconds at a kSoundRate of 22050 still truncates to 771 frames. This count matters because each frame takes one value from the shared noise source.

For the melody, take slot 30 with a first draw of 0.1: today std::min picks 2 from 2 and 3, and the new chain sets 3 and then cuts it to 2, with one draw used in both cases. With draws of 0.6 and 0.7 at slot 4, both forms give 1 and use two draws. SynthesiseSong returns the PCM that the audio tool takes for its songs, so a test should compare its whole output before and after for each song number on the same compiler. That would catch a moved draw, a changed drum length or a regrouped product alike.

@@ -111,7 +111,22 @@
 // Takes a noise sample on each frame, even for a kick that makes no use of it, so every drum moves
 // the shared source on by its own length.
 void PlayDrum(Song& s, Drum kind, size_t start, float gain, Noise& noise) {
-    const double seconds = kind == Drum::Kick ? 0.18 : kind == Drum::Snare ? 0.14 : 0.035;
+    double seconds = 0;
+    // Kick and snare sit in the middle; the hat leans to the right.
+    float left = 1.0f, right = 1.0f;
+    switch (kind) {
+        case Drum::Kick:
+            seconds = 0.18;
+            break;
+        case Drum::Snare:
+            seconds = 0.14;
+            break;
+        case Drum::Hat:
+            seconds = 0.035;
+            left = 0.7f;
+            right = 1.3f;
+            break;
+    }
     LowPass lp;
     double phase = 0;
     for (size_t i = 0; i < size_t(seconds * kSoundRate); i++) {
@@ -134,7 +149,7 @@
                 v = (n - lp.Run(n, 6000)) * float(std::exp(-t * 90.0));
                 break;
         }
-        s.Add(start + i, v * gain * (kind == Drum::Hat ? 0.7f : 1.0f), v * gain * (kind == Drum::Hat ? 1.3f : 1.0f));
+        s.Add(start + i, v * gain * left, v * gain * right);
     }
 }
 
@@ -175,8 +190,15 @@
         }
         degree = std::clamp(degree, 0, 11);
         // About three notes in ten last three eighths, and the rest split evenly between two and
-        // one. The cut at slot 32 keeps a note inside its phrase.
-        const int length = std::min(32 - slot, rng.Unit() < 0.3f ? 3 : rng.Unit() < 0.5f ? 2 : 1);
+        // one. The second draw is made only when the first has not already settled on three.
+        int length = 1;
+        if (rng.Unit() < 0.3f) {
+            length = 3;
+        } else if (rng.Unit() < 0.5f) {
+            length = 2;
+        }
+        // The cut at slot 32 keeps a note inside its phrase.
+        length = std::min(length, 32 - slot);
         p.notes.push_back({slot, length, degree});
         slot += length;
     }
